The DOSBox restore and prompt case tables mark a missing book file by the position of a `false` among four booleans, so a reader must look up `BookFiles` to learn which file is absent. Make these rows say it themselves, with the same cases run.

In the restore table, `missing_config` passes `{false, true, true, true}` and `missing_index` passes `{true, true, false, true}`. The prompt table does the same for `missing_config` and `missing_records`. These lists initialise `BookFiles`, whose members are `config`, `data`, `name_index` and `company_index` in that order, each defaulting to true. Only the position of the `false` says which file is left out, and a slip by one position still compiles and quietly tests another file. Each restore row also ends in a bare boolean for `empty_book`, which is just as opaque.

Designated initializers solve this without any new helper. The test headers already use a `requires` clause and `<concepts>`, so the tests are built as C++20, where this syntax is standard. Named constants for each combination would also read well, but they would only repeat the member names that `BookFiles` already has. In `RestoreCase` I name every member, because half the rows need only a name and keys. In the prompt table I name only the file flags: the remaining fields there are mostly required, and naming them all would make the table much longer.

Rows that leave out `files` or `empty_book` need a clear meaning, so `RestoreCase` gets the defaults `{}` and `false`. Omitted members would be initialised to the same values anyway, but explicit defaults state the intent and should avoid missing-initializer warnings. The struct stays an aggregate, and the designators must follow declaration order, which they do.

For `missing_index`, the present list gives `name_index` false and the other three true; `{.name_index = false}` gives exactly the same, since the unnamed members keep their default of true. For `empty_index`, `{}` and `true` become `.empty_book = true` with `files` left at its default, so all four flags are still true. The case names, keys and expected texts do not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -127,8 +127,8 @@
 struct RestoreCase {
   const char* name;
   const char* keys;
-  BookFiles files;
-  bool empty_book;
+  BookFiles files = {};
+  bool empty_book = false;
 };
 
 class DialerInDosbox : public testing::TestWithParam<RestoreCase> {};
@@ -147,12 +147,12 @@
 // here has 12. In the missing and empty file cases "x" is the key that dismisses the alert.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DialerInDosbox,
-    testing::Values(RestoreCase{"browse", "down down pgdn up end home s S 1 f3 left esc", {}, false},
-                    RestoreCase{"unload_no_then_esc", "f10 n esc", {}, false},
-                    RestoreCase{"unload_yes", "f5 y", {}, false},
-                    RestoreCase{"missing_config", "x", {false, true, true, true}, false},
-                    RestoreCase{"missing_index", "x", {true, true, false, true}, false},
-                    RestoreCase{"empty_index", "x", {}, true}),
+    testing::Values(RestoreCase{.name = "browse", .keys = "down down pgdn up end home s S 1 f3 left esc"},
+                    RestoreCase{.name = "unload_no_then_esc", .keys = "f10 n esc"},
+                    RestoreCase{.name = "unload_yes", .keys = "f5 y"},
+                    RestoreCase{.name = "missing_config", .keys = "x", .files = {.config = false}},
+                    RestoreCase{.name = "missing_index", .keys = "x", .files = {.name_index = false}},
+                    RestoreCase{.name = "empty_index", .keys = "x", .empty_book = true}),
     CaseName());
 
 // End and Home move away and back, so the window shown is one redrawn after navigation. Once both
@@ -282,14 +282,14 @@
 INSTANTIATE_TEST_SUITE_P(Dialer, PromptsInDosbox,
                          testing::Values(PromptCase{"unload", {}, false, "f10", "Unload Dialer?", 34, 0x0E},
                                          PromptCase{"missing_config",
-                                                    {false, true, true, true},
+                                                    {.config = false},
                                                     false,
                                                     "",
                                                     "Can't find QUORV.CFG file. Unloading.. Press ",
                                                     18,
                                                     0x4E},
                                          PromptCase{"missing_records",
-                                                    {true, false, true, true},
+                                                    {.data = false},
                                                     false,
                                                     "",
                                                     "Can't find data files. Unloading. ..Press",
